When BeginStep and EndStep get out of balance, nothing says so. After a missing EndStep, later steps silently keep reading an old input view, and a surplus EndStep is simply swallowed. Please have both cases leave a readable message on stderr with the step times involved, without flooding it when the fault repeats. Input behaviour, including the depth never dropping below zero, must stay as it is.

BeginStep treats a call as nested whenever stepDepth is already above 0: it raises the depth and returns before it sets stepTime, rebuilds replay or consumes the history. That is right for real nesting, but a forgotten EndStep looks exactly the same. The depth then never returns to 0, so each later step is taken for a nested one and replay stays frozen. The player would see dead or stuck input, with no hint of the cause. EndStep has the opposite blind spot: at depth 0 it does nothing and tells nobody.

The depth alone cannot reveal a missing EndStep. If one call is lost and the following steps are balanced, the depth only moves between 1 and 2, so a limit on it would never trigger. The step time is the better sign, because actions.stepTime keeps the time of the outermost step, and a nested call with a later time is asking for input that it will not get. I compare the two and stay silent when they are equal or the nested time is earlier. A later nested step may still be deliberate somewhere, so the message states the facts and only asks whether an EndStep is missing.

I keep both cases non-fatal. Throwing through Core::ThrowRuntimeError is possible, but EndStep also runs from the StepScope destructor, where an exception would terminate the program, and the tests already call a surplus EndStep and expect the depth to stay at zero. A reset of the action state while a step is open probably also brings the depth to 0 early, so the second message says that no step is open and does not blame a particular caller. Each message appears once per run, because either fault can recur at every step. The price is that a second, unrelated imbalance of the same kind goes unreported. Plain static flags are enough, since the action state belongs to the main thread.

Take BeginStep(1000000) whose EndStep is missing, followed by BeginStep(1033333). Today the second call raises the depth to 2 and returns without a word. With the change it does the same, but first writes that the step at 1033333 us opened inside the step at 1000000 us at depth 2. If that step is closed and BeginStep(1066666) follows, the depth is 2 again and nothing more is written. An EndStep at depth 0 still leaves the depth at 0, and now the first such call reports the last step time.

A test should pin down that the depth and the replay snapshot are unchanged in both cases, and that a nested step with the same time writes nothing. Checking the text means capturing stderr, and because the flags last for the whole process, such a check must run before any other test that triggers the same message. The messages need only cstdio and cinttypes; no signature changes, so callers are unaffected.

@@ -14,10 +14,37 @@
 
 #include "core/AppState.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Engine::Input {
 namespace {
 
 constexpr double HoldWindowSeconds = 0.5;
+
+// A missing EndStep keeps the depth above 0, so every later step counts as nested and reads the old
+// replay. The sign of it is a nested step later than the outermost one. Reported once per run,
+// because the fault repeats at every step.
+void ReportLateNestedStep(const ActionState& actions, std::int64_t stepTime) {
+    static bool reported = false;
+    if (reported || stepTime <= actions.stepTime)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "input: step at %" PRId64 " us opened inside the step at %" PRId64 " us (depth %" PRId32
+                 ") and reads that step's input; is an EndStep missing?\n",
+                 stepTime, actions.stepTime, actions.stepDepth);
+}
+
+// Once per run as well.
+void ReportUnmatchedEndStep(const ActionState& actions) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "input: EndStep ignored, no step is open (last step time %" PRId64 " us)\n",
+                 actions.stepTime);
+}
 
 // Merges records from the oldest on. With a press at 10, a release at 12 and a press at 14, a step
 // at 20 takes the first two and leaves the third queued for the next step.
@@ -55,8 +82,10 @@
     ActionState& actions = GlobalActionState();
     const bool nested = actions.stepDepth > 0;
     ++actions.stepDepth;
-    if (nested)
+    if (nested) {
+        ReportLateNestedStep(actions, stepTime);
         return;
+    }
 
     actions.stepTime = stepTime;
     actions.replay = actions.stepBase;
@@ -71,6 +100,8 @@
     ActionState& actions = GlobalActionState();
     if (actions.stepDepth > 0)
         --actions.stepDepth;
+    else
+        ReportUnmatchedEndStep(actions);
 }
 
 // The hold lasts at least the window: a tap pressed at 10.0 s and released at 10.1 s stays held
